When a check in the path-bytes tests fails, the output often hides the cause. A tool result that is not JSON ends the test without its text being shown. In the Scratchpad test, a document written to the wrong folder and an opener that never ran both look like empty strings. Make these failures show what the server answered, where the files went and what it logged.

tool_record reads the tool's text twice, once as the message of EXPECT_FALSE and once as the input of json::parse. The text is therefore printed only when tool_is_error is true. If the server marks a result as successful but its text is not JSON, the parse throws and the test ends with a bare syntax error. The Scratchpad test has a similar gap. read_file returns an empty string for a file it cannot read, so a missing document fails as an empty string against "# Idea\n". A missing record likewise leaves asked empty, and the messages that stream asked then say nothing.

Take a successful result whose text is `no such project`. Today the exception carries only the parser's error, and nobody sees those words. With the new lines, its description starts with "the tool result is not JSON: no such project", followed by the parser's reason. I considered ADD_FAILURE and returning the null value. However, the Scratchpad test goes straight on to created.at("opened"), which would throw a second, misleading error on null. Throwing boost::system::system_error still stops the test at the real cause, and it is the kind of exception the parse itself raises. The EXPECT_FALSE check stays and prints the same text as before.

For the document, the likely mistake is specific to this test: the server could use the converted text as a real folder name, so that Idea.md lands under a folder spelled with U+FFFD instead of the byte 0xFF. The present failure cannot tell that apart from a document that was never written. I therefore list the regular files below the temporary home in the failure message. Printed raw, the two folder names could look alike in a terminal, so each path goes through testing::PrintToString, which escapes such bytes. The wrong folder then shows \xEF\xBF\xBD where the right one shows \xFF.

For the record, I check that the file exists before reading it. If it is missing today, asked is "", asked.rfind returns npos instead of 0, and the find checks fail as well, all with an empty message. The new check fails once, says that open was not run, and adds what the server has written to standard error. It is an ASSERT because the checks on asked mean nothing without the record. stderr_text returns what has arrived so far and is complete only after wait(), so a late line may be absent, which is acceptable for a hint. The openWarning check gains the serialized record, as the opened check above it already has, so that an unexpected warning can be read.

No expected value changes. The existence check can only fail where the check on asked.rfind would already fail, because a URL at the start of asked requires a readable record. gtest evaluates the streamed operands only when a check fails, so a passing run neither walks the folder tree nor reads standard error. These lines need no tests of their own, but it is worth breaking an expectation once by hand to read the output.

@@ -23,8 +23,23 @@
 std::string str(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : json::serialize(v); }
 
 json::value tool_record(const json::value& response) {
-  EXPECT_FALSE(McpProcess::tool_is_error(response)) << McpProcess::tool_text(response);
-  return json::parse(McpProcess::tool_text(response));
+  const std::string text = McpProcess::tool_text(response);
+  EXPECT_FALSE(McpProcess::tool_is_error(response)) << text;
+  boost::system::error_code ec;
+  json::value record = json::parse(text, ec);
+  // The parser's own exception would not say what the server answered.
+  if (ec) throw boost::system::system_error(ec, "the tool result is not JSON: " + text);
+  return record;
+}
+
+// The files below `root` for a failure message, one per line. Bytes outside ASCII are escaped, so
+// that a folder named by its bytes and one named by the converted text can be told apart.
+std::string files_below(const std::string& root) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) list += "\n  " + ::testing::PrintToString(entry.path().string());
+  }
+  return list;
 }
 
 TEST(PathBytes, CreateAtATrailingCurrentFolderCreatesTheName) {
@@ -87,11 +102,16 @@
 
   const auto created = tool_record(server.call_tool("create_scratchpad", json::object{{"title", "Idea"}}));
   EXPECT_EQ(created.at("opened"), true) << json::serialize(created);
-  EXPECT_FALSE(created.as_object().contains("openWarning"));
+  EXPECT_FALSE(created.as_object().contains("openWarning")) << json::serialize(created);
   const std::string pad_text =
       home.home() + "/home " + kReplacement + "/Library/Application Support/com.ambrelle.pinnock/Scratchpad";
   EXPECT_EQ(str(created.at("path")), pad_text + "/Idea.md");
-  EXPECT_EQ(read_file(odd_home + "/Library/Application Support/com.ambrelle.pinnock/Scratchpad/Idea.md"), "# Idea\n");
+  // A missing document reads as empty, so a failure lists where the files went instead.
+  EXPECT_EQ(read_file(odd_home + "/Library/Application Support/com.ambrelle.pinnock/Scratchpad/Idea.md"), "# Idea\n")
+      << "files below the temporary home:" << files_below(home.home());
+  // A missing record reads as empty too: then `open` never ran, and the checks below mean nothing.
+  ASSERT_TRUE(fs::exists(record)) << "open was not run; the server's standard error so far:\n"
+                                  << server.stderr_text();
   // The app is asked through its URL, built from the converted text.
   const std::string asked = read_file(record);
   EXPECT_EQ(asked.rfind("verdanote://mcp-open?path=%2F", 0), 0u) << asked;
